SchreibeSatzInDatenbank finds the prepared thumbnail, composes and converts the texts of the record, writes its fields and handles failures, all in one body. The texts and their Windows-1252 bytes sit in two lists that are matched only by position. Each field write repeats the same success bookkeeping, and an inner variable hides the outer `bereich`. This makes it easy to break the record when a field is added. Please restructure the function so that composing, converting and writing a record can be read and changed separately. Stored values, field order, messages and failure handling must stay exactly as they are.

SchreibeSatzInDatenbank turns the dialog's current picture into an album record, and the function has grown into a sequence of unrelated jobs. It works out where a prepared thumbnail lies and reads it. It then rearranges the date, builds FLAGS, lists fourteen text fields, encodes them, appends a record and writes each field. I see no wrong result in these lines. The weakness is that none of these jobs can be read or changed without the others in view.

The most fragile part is the pairing of texts and bytes. The array `texte` holds field names with their QString values, while the encoded values go into a separate vector called `bytes`. The write loop then joins `texte[i].Feld` with `bytes[i]`. This is correct only because the encoding loop pushes exactly one entry per text or leaves the function. Somebody who later skips an empty text in that loop would shift every following value into the wrong field, and the compiler would not object.

The second weakness is the write itself. Every field goes through `ok = geschrieben(...) && ok`, where the order of the operands matters. With `ok && geschrieben(...)`, a first failure would suppress all later writes. The present form tries every field and keeps the first reason. That rule is spread over eight statements, and each new field has to repeat it correctly.

The third is a naming trap. Inside the block that appends the record, `TBereich bereich(...)` hides the outer `bereich` from which `volltext` is built. The two objects are quite different, because the inner one merely selects the work area for the scope. A line moved into or out of that block would silently mean something else, or fail with a confusing error. The inner object therefore gets the name `gewaehlt`.

I keep the encoded bytes beside their field name and value, in one struct called TSatzText. SatzTexte lists the texts from the dialog's public controls, and SatzKodieren fills in the bytes. SatzKodieren returns the first text that the code page cannot hold, or a null pointer when all of them fit. The write loop then runs over one vector, so there is no index left that could go out of step.

For the fields I introduce a small class, TSatzSchreiber, with one method per kind of value. Each method makes one engine call and passes the answer to `Merken`, which clears the success flag and stores the text of `dbe_LastError()` if no reason is held yet. The rule that a failed write does not stop the others, and that the first reason wins, then stands in one place. It also no longer depends on operand order.

Private member functions would be the obvious alternative, but they would need declarations in the class, and so a header change for something that no other code uses. Helpers in the anonymous namespace are sufficient, because the controls and the values `Suffix`, `Typ` and `Drehung` are public members of TfrmScanPics. What needs private members, namely `Log`, `Zaehlen`, `Datumstext` and `FehlerBeimSchreiben`, stays in SchreibeSatzInDatenbank. The helpers return values and show no messages of their own.

I also considered writing through TDbe::Replace, which takes a QString and encodes it itself. That would merge encoding and writing, and a text outside Windows-1252 would then be discovered only after the blank record had been appended. The present order, with every text encoded before `dbe_AppendBlank`, is deliberate and worth keeping. SatzKodieren therefore runs to its end before the engine is asked for a new record.

Take a JPG rotated by 90 degrees, with the date text "24.12.2023" and a size of 12000 x 800. Today `dtos` becomes "20231224", and `flags` starts as "0", is padded to three characters and ends as "0  1". BREITE is written as 9999 and HOEHE as 800. Under the new lines SatzDtos gives the same "20231224" and SatzFlags the same "0  1". The two `std::min` calls now stand directly in the arguments of `Zahl`, with the same limit of 9999.

Now take "Łódź" as the short description. The first letter does not exist in Windows-1252, so today the loop stops at SHORTDESC, logs and shows the message that quotes the text, counts the file and returns 1. With the new lines SatzKodieren returns a pointer to that same first entry. The branch logs, shows and counts with the same wording and returns 1. No record has been appended in either version.

A date text that is not ten characters long gives an empty date today, and the engine receives an empty string for AUFNDATUM and FILEDATE. SatzDtos returns an empty QString in that case, and the conversion to Latin-1 still supplies a valid zero-terminated empty string. The lifetime of the bytes matters here as well. `datum` is a local QByteArray of the function, and the bytes of the texts live in `texte`, so both outlast the engine calls that read them.

The prepared thumbnail needs some care too. Today its path is composed in one branch, and the file is read further down under a test for a non-empty path. The path always ends in ".BMP" once that branch has run, so the read belongs directly there. If the file is missing or its path cannot be resolved, VorschaudateiLesen returns no bytes. VORSCHAU is then not written, and the entry is stored without a thumbnail, exactly as now.

When a write fails, the record is still marked deleted and the mark is still committed. The only difference there is that the reason comes from `schreiber.Grund()`. The long message for an entry that could not be deleted either keeps its text and ends with the same reason. If two fields fail, for example BREITE and then BYTES, the reason of BREITE is reported both before and after, because a reason already held is not overwritten.

AddFile is called by the scan run and the intake benchmark with a folder and a file name, and nothing changes for those callers. The helpers have internal linkage, so tests should go through the dialog. A useful test stores one rotated picture with known texts and reads back each text field, both dates, FLAGS, the size fields and VORSCHAU. A second one types a character outside Windows-1252 and checks that the record count stays the same. A third could cover a missing prepared thumbnail and expect an entry with an empty VORSCHAU.

@@ -48,6 +48,26 @@
     return kVorschau.contains(suffix) || (!eigene.isEmpty() && suffix == GrossMitUmlauten(eigene.left(3)));
 }
 
+// The file of the thumbnail prepared for the picture `bild` in `ordner`: the
+// picture's name up to its first dot in capitals, as a BMP.
+QString FertigesVorschaubild(const QString& ordner, const QString& bild)
+{
+    const QString name = DateiNameVonPfad(bild);
+    return MitBackslash(ordner) + GrossMitUmlauten(name.section(QLatin1Char('.'), 0, 0)) + QStringLiteral(".BMP");
+}
+
+// The bytes of a prepared thumbnail; empty when the file cannot be read.
+QByteArray VorschaudateiLesen(const QString& datei)
+{
+    const std::optional<QString> l = WinToLinux(datei);
+    if (!l)
+        return {};
+    QFile f(*l);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // The one-character text of a type code in the album's field TYPE: the
 // digit, "W" for WMF (10) and "I" for ICO (11).
 QString TypText(uint8_t code)
@@ -57,6 +77,71 @@
     if (code == 11)
         return QStringLiteral("I");
     return code <= 9 ? QString::number(code) : QStringLiteral("0");
+}
+
+// A date "TT.MM.JJJJ" in the engine's form "JJJJMMTT"; empty for a text of
+// another length.
+QString SatzDtos(const QString& datum)
+{
+    if (datum.length() != 10)
+        return QString();
+    return datum.mid(6, 4) + datum.mid(3, 2) + datum.left(2);
+}
+
+// The text of FLAGS: "0" for a picture that gets a thumbnail, else "1"; the
+// rotation in quarter turns goes into position 4 with the record itself.
+QString SatzFlags(const QString& suffix, const QString& eigene, int drehung)
+{
+    const QString flags = IstVorschauSuffix(suffix, eigene) ? QStringLiteral("0") : QStringLiteral("1");
+    if (drehung == 0)
+        return flags;
+    return flags.leftJustified(3, QLatin1Char(' ')) + QString::number(drehung / 90);
+}
+
+// The stored number of a pick list's choice; nothing chosen counts as 0.
+QString SatzAuswahl(TComboBox* liste) { return QString::number(std::max(0, liste->ItemIndex())); }
+
+// One text of a new record: its field, its value and the value's bytes in
+// Windows-1252 (filled by SatzKodieren).
+struct TSatzText {
+    const char* Feld;
+    QString Wert;
+    QByteArray Bytes = {};
+};
+
+// The texts of the dialog's current picture, in the order they are written.
+std::vector<TSatzText> SatzTexte(const TfrmScanPics& f)
+{
+    const QString pfad = f.txtPfad->Text();
+    return {
+        {"SHORTDESC", f.txtShortDesc->Text().trimmed()},
+        {"OWNER", f.txtOwner->Text().trimmed()},
+        {"SERIE", f.txtSerie->Text().trimmed()},
+        {"LABEL", f.txtVolumeLabel->Text().trimmed()},
+        {"LABELKENNU", f.txtLabelKennung->Text().trimmed()},
+        {"PFAD", pfad},
+        {"DATEI", DateiNameVonPfad(pfad).left(15)},
+        {"SHORTNAME", StringToCRC32(pfad)},
+        {"PLAYLIST", SatzAuswahl(f.cboPlayListe)},
+        {"QUELLE", SatzAuswahl(f.cboQuelle)},
+        {"QUALITAET", SatzAuswahl(f.cboQualitaet)},
+        {"MOTIV", SatzAuswahl(f.cboMotiv)},
+        {"TYPE", TypText(f.Typ)},
+        {"FLAGS", SatzFlags(f.Suffix, f.EditEigeneSuffix->Text(), f.Drehung)},
+    };
+}
+
+// Fills the bytes of every text. Gives the first text the code page cannot
+// hold, nullptr when all of them fit.
+const TSatzText* SatzKodieren(std::vector<TSatzText>& texte)
+{
+    for (TSatzText& t : texte) {
+        const std::optional<QByteArray> b = Win1252Encode(t.Wert);
+        if (!b)
+            return &t;
+        t.Bytes = *b;
+    }
+    return nullptr;
 }
 
 // Selects the work area for the life of the scope and the previous one again
@@ -68,6 +153,44 @@
 
 private:
     uint16_t vorher_;
+};
+
+// Writes the fields of the current record of the selected work area. A write
+// that fails does not stop the later ones; the reason of the first is kept.
+class TSatzSchreiber {
+public:
+    void Text(const char* feld, const QByteArray& wert) { Merken(dbe_Replace(feld, DBE_REPL_TEXT, wert.constData())); }
+    // `dtos`: the date as "JJJJMMTT", or empty.
+    void Datum(const char* feld, const QByteArray& dtos) { Merken(dbe_Replace(feld, DBE_REPL_DTOS, dtos.constData())); }
+    void Zahl(const char* feld, int32_t wert) { Merken(dbe_Replace(feld, DBE_REPL_INT, &wert)); }
+    void Lang(const char* feld, int32_t wert) { Merken(dbe_Replace(feld, DBE_REPL_LONG, &wert)); }
+    void Ja(const char* feld)
+    {
+        const char ja = 'T';
+        Merken(dbe_Replace(feld, DBE_REPL_LOGICAL, &ja));
+    }
+    void Blob(const char* feld, const QByteArray& daten)
+    {
+        Merken(dbe_ReplaceBlob(feld, daten.constData(), uint32_t(daten.size()), 1));
+    }
+
+    // Every write so far went in.
+    bool Ok() const { return ok_; }
+    // The engine's reason for the first write that failed.
+    const QString& Grund() const { return grund_; }
+
+private:
+    void Merken(int antwort)
+    {
+        if (antwort == 1)
+            return;
+        ok_ = false;
+        if (grund_.isEmpty())
+            grund_ = QString::fromUtf8(dbe_LastError());
+    }
+
+    bool ok_ = true;
+    QString grund_;
 };
 
 }  // namespace
@@ -418,9 +541,8 @@
     bool vorschauLoeschen = false;
     if (e.Bool(QStringLiteral("VorschuBilderAlsBlobSpeichern"))) {
         if (CheckBoxVorschaubilderAusVerzeichnis->Checked()) {
-            const QString name = DateiNameVonPfad(txtPfad->Text());
-            vorschauDatei = MitBackslash(e.Text(QStringLiteral("VorschaubilderVerzeichnis"))) +
-                            GrossMitUmlauten(name.section(QLatin1Char('.'), 0, 0)) + QStringLiteral(".BMP");
+            vorschauDatei = FertigesVorschaubild(e.Text(QStringLiteral("VorschaubilderVerzeichnis")), txtPfad->Text());
+            vorschau = VorschaudateiLesen(vorschauDatei);
             vorschauLoeschen = CheckBoxVorschaubilderNachUebernahmeLoeschen->Checked();
         } else if (IstVorschauSuffix(Suffix, EditEigeneSuffix->Text())) {
             vorschau = ErzeugeVorschauBild();
@@ -433,62 +555,24 @@
                 return 1;
             }
         }
-        if (!vorschauDatei.isEmpty()) {
-            if (const std::optional<QString> l = WinToLinux(vorschauDatei)) {
-                QFile f(*l);
-                if (f.open(QIODevice::ReadOnly))
-                    vorschau = f.readAll();
-            }
-        }
     }
 
     // Every text must fit the code page before anything is appended.
-    struct TText {
-        const char* Feld;
-        QString Wert;
-    };
-    const QString datum = Datumstext();
-    QString dtos;
-    if (datum.length() == 10)
-        dtos = datum.mid(6, 4) + datum.mid(3, 2) + datum.left(2);
-    QString flags = IstVorschauSuffix(Suffix, EditEigeneSuffix->Text()) ? QStringLiteral("0") : QStringLiteral("1");
-    // The rotation goes into position 4 of FLAGS with the record itself.
-    if (Drehung != 0)
-        flags = flags.leftJustified(3, QLatin1Char(' ')) + QString::number(Drehung / 90);
-    const TText texte[] = {
-        {"SHORTDESC", txtShortDesc->Text().trimmed()},
-        {"OWNER", txtOwner->Text().trimmed()},
-        {"SERIE", txtSerie->Text().trimmed()},
-        {"LABEL", txtVolumeLabel->Text().trimmed()},
-        {"LABELKENNU", txtLabelKennung->Text().trimmed()},
-        {"PFAD", txtPfad->Text()},
-        {"DATEI", DateiNameVonPfad(txtPfad->Text()).left(15)},
-        {"SHORTNAME", StringToCRC32(txtPfad->Text())},
-        {"PLAYLIST", QString::number(std::max(0, cboPlayListe->ItemIndex()))},
-        {"QUELLE", QString::number(std::max(0, cboQuelle->ItemIndex()))},
-        {"QUALITAET", QString::number(std::max(0, cboQualitaet->ItemIndex()))},
-        {"MOTIV", QString::number(std::max(0, cboMotiv->ItemIndex()))},
-        {"TYPE", TypText(Typ)},
-        {"FLAGS", flags},
-    };
-    std::vector<QByteArray> bytes;
-    for (const TText& t : texte) {
-        const std::optional<QByteArray> b = Win1252Encode(t.Wert);
-        if (!b) {
-            // Only a typed text can get here (paths were tested, the other
-            // texts come from Windows-1252 files): the entry is not stored,
-            // the user is told which text, and the run goes on.
-            const QString text = QStringLiteral("Der Text \"") + t.Wert +
-                                 QStringLiteral("\" enthält Zeichen, die im Fotoalbum nicht gespeichert werden können; "
-                                                "der Eintrag für ") +
-                                 txtPfad->Text() + QStringLiteral(" wird nicht gespeichert!");
-            Log(text);
-            ShowMessage(text);
-            Zaehlen(QStringLiteral("Text nicht in Windows-1252 darstellbar"));
-            return 1;
-        }
-        bytes.push_back(*b);
-    }
+    std::vector<TSatzText> texte = SatzTexte(*this);
+    if (const TSatzText* fremd = SatzKodieren(texte)) {
+        // Only a typed text can get here (paths were tested, the other
+        // texts come from Windows-1252 files): the entry is not stored,
+        // the user is told which text, and the run goes on.
+        const QString text = QStringLiteral("Der Text \"") + fremd->Wert +
+                             QStringLiteral("\" enthält Zeichen, die im Fotoalbum nicht gespeichert werden können; "
+                                            "der Eintrag für ") +
+                             txtPfad->Text() + QStringLiteral(" wird nicht gespeichert!");
+        Log(text);
+        ShowMessage(text);
+        Zaehlen(QStringLiteral("Text nicht in Windows-1252 darstellbar"));
+        return 1;
+    }
+    const QByteArray datum = SatzDtos(Datumstext()).toLatin1();
 
     int32_t recno = 0;
     // The full-text entry of the new record: its number marked before the
@@ -499,34 +583,23 @@
     TVolltextPflege volltext(bereich, QStringLiteral("SchreibeSatzInDatenbank"), false);
     volltext.VorDemAnhaengen(1);
     {
-        TBereich bereich(static_cast<uint16_t>(dbe->DataSet()->Handle()));
+        const TBereich gewaehlt(static_cast<uint16_t>(dbe->DataSet()->Handle()));
         if (dbe_AppendBlank() != 1)
             return FehlerBeimSchreiben(QString::fromUtf8(dbe_LastError()));
-        // The reason of the first write that failed.
-        QString grund;
-        const auto geschrieben = [&grund](int antwort) {
-            if (antwort != 1 && grund.isEmpty())
-                grund = QString::fromUtf8(dbe_LastError());
-            return antwort == 1;
-        };
-        bool ok = true;
-        for (size_t i = 0; i < bytes.size(); ++i)
-            ok = geschrieben(dbe_Replace(texte[i].Feld, DBE_REPL_TEXT, bytes[i].constData())) && ok;
-        const QByteArray d = dtos.toLatin1();
-        ok = geschrieben(dbe_Replace("AUFNDATUM", DBE_REPL_DTOS, d.constData())) && ok;
-        ok = geschrieben(dbe_Replace("FILEDATE", DBE_REPL_DTOS, d.constData())) && ok;
+        TSatzSchreiber schreiber;
+        for (const TSatzText& t : texte)
+            schreiber.Text(t.Feld, t.Bytes);
+        schreiber.Datum("AUFNDATUM", datum);
+        schreiber.Datum("FILEDATE", datum);
         // BREITE and HOEHE hold four digits: a wider picture (the pixel
         // limits switched off) is stored as 9999 rather than failing.
-        const int32_t breite = std::min<int32_t>(Breite, 9999), hoehe = std::min<int32_t>(Hoehe, 9999);
-        const int32_t groesse = static_cast<int32_t>(std::min<int64_t>(DateiGroesse, 2147483647));
-        ok = geschrieben(dbe_Replace("BREITE", DBE_REPL_INT, &breite)) && ok;
-        ok = geschrieben(dbe_Replace("HOEHE", DBE_REPL_INT, &hoehe)) && ok;
-        ok = geschrieben(dbe_Replace("BYTES", DBE_REPL_LONG, &groesse)) && ok;
-        const char ja = 'T';
-        ok = geschrieben(dbe_Replace("ZUGRIFF", DBE_REPL_LOGICAL, &ja)) && ok;
+        schreiber.Zahl("BREITE", std::min<int32_t>(Breite, 9999));
+        schreiber.Zahl("HOEHE", std::min<int32_t>(Hoehe, 9999));
+        schreiber.Lang("BYTES", static_cast<int32_t>(std::min<int64_t>(DateiGroesse, 2147483647)));
+        schreiber.Ja("ZUGRIFF");
         if (!vorschau.isEmpty())
-            ok = geschrieben(dbe_ReplaceBlob("VORSCHAU", vorschau.constData(), uint32_t(vorschau.size()), 1)) && ok;
-        if (!ok) {
+            schreiber.Blob("VORSCHAU", vorschau);
+        if (!schreiber.Ok()) {
             // A record that could not be written whole is marked deleted, so
             // no half entry shows; its number stays taken, and the full-text
             // index catches up with it on the next entry. The mark needs the
@@ -541,8 +614,8 @@
                                                           "nicht gelöscht werden; bitte prüfen und löschen Sie ihn. ")
                                                .arg(satz)
                                                .arg(txtPfad->Text()) +
-                                           grund);
-            return FehlerBeimSchreiben(grund);
+                                           schreiber.Grund());
+            return FehlerBeimSchreiben(schreiber.Grund());
         }
         recno = static_cast<int32_t>(dbe_RecNo());
         volltext.Geschrieben(uint32_t(recno));
